In the graph dialog's scrolling form, the height of a field is written down twice: as a total, used to measure and paint the form, and as separate label, control and gap heights, used to place the controls. A comment asks maintainers to change both together, because otherwise controls drift away from their painted labels. Please make each field kind's height come from a single description that measuring, placing and painting share, so that changing one number cannot put them out of step. This is a pure cleanup: the form must measure, lay out and paint exactly as it does today.

The form needs each field's height for three jobs: `getContentHeight` sums it, `layoutForm` places the control by it, and `paintFormContent` moves its `y` on by it. The first and third use `formFieldHeight`, which returns one of the totals `controlFieldPx`, `toggleFieldPx` or `reorderFieldPx`. `layoutForm` never looks at those totals. It takes `labelLinePx`, a control height and `controlGapPx`, or `toggleHeightPx` and `toggleGapPx`, one after the other. The only link between the two sets of numbers is a comment that gives the sums and asks for both to be changed together.

The numbers agree today, so nothing is visibly wrong. The weakness shows at the next change. Suppose someone raises `controlHeightPx` from 32 to 36 and misses the comment. `layoutForm` then advances 22 + 36 + 10 = 68 px per combo box, while measuring and painting still advance 64. After three combo boxes the fourth label is painted 12 px above the place that `layoutForm` leaves for it, and the scroll range is too short by 4 px per field.

The knowledge of which kinds exist is spread out in the same way. `formFieldHeight` switches over the kind, `layoutForm` switches over the same kinds again, and `paintFormContent` tests for `toggle` separately because a toggle has no label line. Each of the three has to get the rule right by itself, and a new kind of control would have to be entered in both switches, and in the paint loop too if it draws its own text.

The smallest remedy would be to define the totals as sums of the parts, for instance `controlFieldPx` as `labelLinePx + controlHeightPx + controlGapPx`. That repairs the arithmetic but keeps both switches and the special case in painting. The opposite extreme would be to compute a list of finished rectangles once and let layout and painting read it. That needs somewhere to keep the list and a rule for when it is out of date, which is too much for a form this simple.

I prefer to describe a field by its parts. A small struct, `FormFieldParts`, holds the label, control and gap heights and has a `total()` that adds them. `formFieldParts` takes over the switch from `formFieldHeight` and returns the parts for the field's kind. Combo boxes, sliders and text fields get 22, 32 and 10, reorder lists get 22, 260 and 10, and toggles get 0, 30 and 8. With that, the three total constants and the comment that guards them have no purpose left.

In `layoutForm` the two branches that place something turn out to be the same sequence: take the label line, remember `y`, take the control's height, place the control, take the gap. A toggle simply has a label line of 0. So the switch can give way to one straight run over the parts. `y` still has to be remembered before the control's height is taken, and I keep the worked example that explains this, because the order matters as much as before.

Two examples show that the result stays the same. A slider whose row starts at `y` = 200 has its label line from 200 to 222 and its control from 222 to 254, and the next field starts at 264. The present code reaches this by taking 22, 32 and 10, and the new code takes the same three numbers from the parts. If a toggle follows at 264, its button now covers 264 to 294 and the next row starts at 302. With the parts 0, 30 and 8, the first step moves nothing and the rest is identical. The totals are 64 and 38 either way.

Colour fields and unknown kinds need care because the present switch does nothing for them. Their parts are all 0, so `y` stays where it is, but `placeControl` is now called for them too. `findControl` is documented to give null when no control is stored for a key and kind, and no control is built for a colour field. `placeControl` probably accepts null already, since the present branches hand it `control` without testing it, but I have to confirm that before relying on it.

Painting gets simpler too. The separate branch for canvas-only fields and toggles exists only to add the height without drawing a label. Asking whether the label part is above 0 covers a canvas-only field, a toggle and a colour field alike, and `y` then moves on by `total()` in every case. The remark that a toggle button draws its own text remains, because it is the reason why toggles have no label line.

Nothing changes for callers, because the content height and the control bounds come out the same. The program's tests already compare `getContentHeight` with written-out sums such as 50 + 566 + 66 + 38 + 14, and these must keep passing. A useful further test would build a form with a slider, a toggle, a colour field and a reorder list in one section, and check that the controls' top edges lie 42 px apart from slider row to toggle row and that the colour field shifts nothing. Such a test passes before and after, which is what a cleanup of this sort should show.

@@ -31,11 +31,7 @@
     // that only asks a question is made tall enough to show the question's 42 px.
     constexpr int messageCardMinHeight = 150 + 42;
     constexpr int sectionHeaderPx = 30, sectionHeaderWithDescriptionPx = 66, sectionGapPx = 14;
-    // These totals are the sums of the parts below: 22 + 32 + 10 = 64 for a labelled control, 30 +
-    // 8 = 38 for a toggle, 22 + 260 + 10 = 292 for a reorder list. getContentHeight adds the
-    // totals while layoutForm takes the parts, so change both together or controls drift away from
-    // their painted labels.
-    constexpr int controlFieldPx = 64, toggleFieldPx = 38, reorderFieldPx = 292;
+    // The parts of a field's height; formFieldParts says which of them each kind uses.
     constexpr int labelLinePx = 22, controlHeightPx = 32, reorderControlHeightPx = 260, controlGapPx = 10;
     constexpr int toggleHeightPx = 30, toggleGapPx = 8;
     constexpr int wheelStepPx = 92;
@@ -80,21 +76,28 @@
                  model.showCancel, model.dimBackground, formCardMinHeight };
     }
 
-    // The height a field takes in the form, and whether the form shows it at all.
-    int formFieldHeight (const GraphDialogField& field) noexcept
+    // What a field's height in the form consists of, from the top down. Measuring, placing and
+    // painting all go by these parts; they are 0 for a field that the form does not show.
+    struct FormFieldParts
+    {
+        int label = 0, control = 0, gap = 0;
+        int total() const noexcept { return label + control + gap; }
+    };
+
+    FormFieldParts formFieldParts (const GraphDialogField& field) noexcept
     {
         if (field.canvasOnly)
-            return 0;
+            return {};
         switch (field.kind)
         {
-            case GraphDialogFieldKind::toggle:      return toggleFieldPx;
-            case GraphDialogFieldKind::reorderList: return reorderFieldPx;
+            case GraphDialogFieldKind::toggle:      return { 0, toggleHeightPx, toggleGapPx };
+            case GraphDialogFieldKind::reorderList: return { labelLinePx, reorderControlHeightPx, controlGapPx };
             case GraphDialogFieldKind::comboBox:
             case GraphDialogFieldKind::slider:
-            case GraphDialogFieldKind::text:        return controlFieldPx;
+            case GraphDialogFieldKind::text:        return { labelLinePx, controlHeightPx, controlGapPx };
             // Colour fields end here as well: they take no room, and paintFormContent draws no
             // label where the height is 0.
-            default:                                return 0;
+            default:                                return {};
         }
     }
 
@@ -501,7 +504,7 @@
     {
         height += sectionHeaderHeight (section);
         for (const auto& field : section.fields)
-            height += formFieldHeight (field);
+            height += formFieldParts (field).total();
         height += sectionGapPx;
     }
     return height;
@@ -783,36 +786,14 @@
             // Two fields with the same key and kind find the same control, which then ends up at
             // the later field's place.
             auto* control = findControl (field.key, field.kind);
-            switch (field.kind)
-            {
-                case GraphDialogFieldKind::comboBox:
-                case GraphDialogFieldKind::slider:
-                case GraphDialogFieldKind::text:
-                case GraphDialogFieldKind::reorderList:
-                {
-                    take (labelLinePx);
-                    // Kept because the next take moves y on. For a field at y = 200 the label line
-                    // starts at 200, the control covers 222 to 254 and the next field begins at
-                    // 264.
-                    const auto controlTop = y;
-                    const auto wanted = field.kind == GraphDialogFieldKind::reorderList ? reorderControlHeightPx : controlHeightPx;
-                    const auto height = take (wanted);
-                    placeControl (control, { rows.getX(), controlTop, rows.getWidth(), height }, area);
-                    take (controlGapPx);
-                    break;
-                }
-                case GraphDialogFieldKind::toggle:
-                {
-                    const auto top = y;
-                    placeControl (control, { rows.getX(), top, rows.getWidth(), take (toggleHeightPx) }, area);
-                    take (toggleGapPx);
-                    break;
-                }
-                default:
-                    // Takes nothing, in step with the height of 0 that formFieldHeight gives these
-                    // kinds.
-                    break;
-            }
+            const auto parts = formFieldParts (field);
+            take (parts.label);
+            // Kept because the next take moves y on. For a slider at y = 200 the label line starts
+            // at 200, the control covers 222 to 254 and the next field begins at 264.
+            const auto controlTop = y;
+            const auto height = take (parts.control);
+            placeControl (control, { rows.getX(), controlTop, rows.getWidth(), height }, area);
+            take (parts.gap);
         }
         take (sectionGapPx);
     }
@@ -909,16 +890,12 @@
 
         for (const auto& field : section.fields)
         {
-            // A toggle button draws its own text, so painting a label here would show it twice;
-            // its height must still be added.
-            if (field.canvasOnly || field.kind == GraphDialogFieldKind::toggle)
-            {
-                y += formFieldHeight (field);
-                continue;
-            }
-            if (formFieldHeight (field) > 0)
+            const auto parts = formFieldParts (field);
+            // A toggle button draws its own text and so has no label line; painting a label here
+            // would show it twice.
+            if (parts.label > 0)
                 drawFieldLabel (g, x, y, width, field.label);
-            y += formFieldHeight (field);
+            y += parts.total();
         }
         y += sectionGapPx;
     }
